The dctblock tests that vary the typed quality check only the first line of the quantisation matrix, on a block of zeros. A wrong step in a lower row, or a fault in dividing by the steps or multiplying them back, would pass them. We want those runs compared in full, with qualities that wrap at 32 bits or have a space after the sign. We also want flat non-zero blocks run at large, zero-step and negative-step qualities, with the coefficient and rebuilt pixels stated. Rounding and truncation are decided there, so a slip should fail a test.

The weak spot is QualityLineAsTyped. It fills the table with 64 zeros, runs the program on the typed input, and then checks three slices of standard output: the banner with the first heading, the first line of the quantisation matrix, and the last 45 characters. Everything between that first line and the closing prompt is unchecked. That gap holds seven lines of the quantisation matrix and three whole matrices.

The zero block hides a second gap. Zero divided by any step is zero, and zero multiplied back is still zero, so the steps these inputs produce have no effect on the coefficients. I can compare the entire output of these runs, and I should, but this alone says nothing about how the steps are used. For that I need non-zero pixels together with qualities other than the easy ones.

Comparing everything requires the expected quantisation matrix for an arbitrary quality. The step at row r and column c is (r + c + 1) * quality + 1, wrapped to 32 bits. Writing eight literal lines for each input would be long and easy to get wrong, so I build the text in a small function, quantMatrix. I do not call genQuant for it, because then the program's arithmetic would be checked against itself.

A formula in a test can be wrong as well, so the literal first lines stay in the cases. The test first compares the first line of the built matrix with the literal, and then compares the program's whole output with dialogue() applied to the built matrix and three zero matrices. Together these imply all three of the old slice checks, because equality of the whole output covers the banner, the first line and the closing prompt. The check is therefore strictly stronger.

Each case now also states the quality that the program should understand. That makes the table more explicit: "017" is 17, "0x10" is 0, and both "abc" and the empty input are 0 with a notice. The notice flag and the exit status are checked as before.

I add three inputs, because readInt has rules that differ from operator>>. "4294967298" is 2^32 + 2 and must act as quality 2, giving a first line from 3 to 17. "- 3" has a space after the sign and must give -3, so the line runs from -2 to -23. "2147483647" makes the step itself wrap: the first is 2^31, which becomes -2147483648, the second is -1, and the third is 2147483646. quantMatrix computes in 64 bits and narrows at the end, so the test has no signed overflow of its own.

For the non-zero side I choose flat blocks. When all 64 pixels equal p, the DC coefficient before division is 8 * p, and the other sums cancel to within a tiny residue, which rounds to 0 under any non-zero step. The rebuilt pixel is the dequantised DC divided by 8. Each expectation can then be worked out by hand from two integers, and no output has to be copied from the program.

Take pixel 128 at quality 100. The step is 101, and 1024 / 101 is about 10.14, so the coefficient is 10. Multiplied back it is 1010, and 1010 / 8 is 126.25, which truncates to 126. Under the present input test, quality 100 meets only zeros, and the coefficient is 0 whatever the division does. With the new case, an error in the division, the rounding or the multiplication by the step is likely to change 10 or 126.

The half-way point deserves its own pair. At quality 2047 the step is 2048, so 1024 / 2048 is exactly 0.5, floor(0.5 + 0.5) is 1, and the rebuilt pixel is 2048 / 8 = 256. This also shows that the rebuilt values are not limited to 255. At quality 2048 the step is 2049, the quotient falls just below one half, and everything becomes 0. Pixel -128 at quality 2047 gives floor(-0.5 + 0.5), which is 0, so the rule is not symmetric about zero. A replacement such as std::round would give -1 there.

Negative pixels also separate truncation from floor in the inverse. With -128 at quality 100 the coefficient is -10 and the rebuilt value is -126.25. Truncation towards zero gives -126, whereas floor would give -127.

The remaining cases use qualities whose DC step is not positive. Quality -1 makes that step 0, which the forward transform treats as 1, so the coefficient is 1024 and the pixels return to 128. Quality -2 makes it -1, so the coefficient is -1024. The inverse multiplies only by positive steps, so the coefficient is used unchanged and the pixels come back as -128. Quality -3 has step -2, with coefficient -512 and pixels of -64. These results look odd, but the header documents them, and a pinned case stops them from changing unnoticed.

The expected text for such blocks needs three more small functions: cell for one padded number, flat for a uniform matrix, and dcOnly for one coefficient followed by 63 zeros. dcOnly replaces the cell that starts zeros, which is five characters long. It also removes two awkward expressions: dc512, which drops a zero line with substr(41), and the 1024 matrix in StandardInputThatIsAFolder, which cuts its first line at 42 characters. Both keep exactly the same text, because a wider first number only pushes the rest of its line to the right.

I also sharpen QuantisationMatrixOfQualityOne for the same reason. It prints the matrix of quality 1 and looks only at the line from 2 to 9, although texts::qualityOneMatrix already holds all eight lines. Comparing the full text pins the growth down the rows and the final newline, and its first line is the one that was checked before.

I avoid extreme pixel values. With pixels near 2^31, the residue of the cancelling sums could reach the size of a whole unit, and the zero coefficients would then depend on the last digits of the cosines instead of a rule I can state. The chosen pixels keep that residue far below one half, and every rebuilt value comes from a sum that a double holds exactly. The new cases should therefore pass with the program as it stands, and a failure would point to a changed rule.

@@ -65,14 +65,14 @@
                                                     "-2147483648  "}),
                          [](const auto& info) { return paramName(info.index, std::to_string(info.param.value)); });
 
-// In the first row, column c holds 1 + quality * (c + 1): for quality 1 that runs from 2 to 9.
+// Row r, column c holds 1 + quality * (r + c + 1): for quality 1 the first row runs from 2 to 9 and
+// each row starts one higher than the row above it.
 TEST(PrintMatrix, QuantisationMatrixOfQualityOne) {
     Block q;
     genQuant(1, q);
     std::ostringstream out;
     printMatrix(q, out);
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1),
-              "  2    3    4    5    6    7    8    9  \n");
+    EXPECT_EQ(out.str(), texts::qualityOneMatrix);
 }
 
 // ---- readTable -----------------------------------------------------------
@@ -122,11 +122,40 @@
 const std::string zeros = repeatLine("  0    0    0    0    0    0    0    0  \n");
 const std::string ones = repeatLine("  1    1    1    1    1    1    1    1  \n");
 const std::string flat128 = repeatLine("128  128  128  128  128  128  128  128  \n");
+
+// One printed number: padded to three characters, then two spaces.
+std::string cell(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + "  ";
+}
+
+// The matrix whose 64 values are all the same.
+std::string flat(std::int32_t value) {
+    std::string line;
+    for (int c = 0; c < 8; ++c) line += cell(value);
+    return repeatLine(line + "\n");
+}
+
+// The coefficients of a flat block: dc in the corner, then 63 zeros. A printed 0 takes five
+// characters, so substr(5) drops just the cell that dc replaces.
+std::string dcOnly(std::int32_t dc) { return cell(dc) + zeros.substr(5); }
+
+// The quantisation matrix of any quality, worked out here rather than by genQuant so that the
+// program is not checked against itself. The 64-bit step is cut to its low 32 bits at the end,
+// which is the wrap-around the program promises.
+std::string quantMatrix(std::int32_t quality) {
+    std::string m;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c)
+            m += cell(static_cast<std::int32_t>((r + c + 1) * std::int64_t{quality} + 1));
+        m += "\n";
+    }
+    return m;
+}
+
 // Eight pixels by eight of 128 give a DC of 8 * 128 = 1024, and its divisor at quality 1 is 2,
-// hence 512. A printed line of short numbers is 8 * 5 + 1 = 41 characters, so substr(41) drops one
-// of the eight zero lines to make room for the first.
-const std::string dc512 = "512    0    0    0    0    0    0    0  \n" +
-                          repeatLine("  0    0    0    0    0    0    0    0  \n").substr(41);
+// hence 512.
+const std::string dc512 = dcOnly(512);
 
 // The whole standard output of a run, given the four matrices it prints.
 std::string dialogue(const std::string& quant, const std::string& pixels,
@@ -202,9 +231,7 @@
     table(repeat("128", 64));
     const ProgramRun r = runProgramArgs(DCTBLOCK_EXE, {}, "", dir, "", "/");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, dialogue(ones, flat128, repeatLine("1024    0    0    0    0    0    0    0  \n").substr(0, 42) +
-                                                  zeros.substr(41),
-                              flat128));
+    EXPECT_EQ(r.out, dialogue(ones, flat128, dcOnly(1024), flat128));
     EXPECT_EQ(r.err, qualityNotice);
 }
 
@@ -243,6 +270,47 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
+
+// A block of 64 equal pixels has only a DC, 8 * pixel before the division, so both results can be
+// worked out by hand: dc = floor(8 * pixel / step + 0.5) with step = quality + 1, and
+// rebuilt = dc * step / 8, truncated towards zero.
+struct FlatCase {
+    std::int32_t pixel;
+    std::int32_t quality;
+    std::int32_t dc;
+    std::int32_t rebuilt;
+};
+
+std::ostream& operator<<(std::ostream& os, const FlatCase& c) {
+    return os << "pixel " << c.pixel << ", quality " << c.quality;
+}
+
+class DctblockFlat : public Dctblock, public ::testing::WithParamInterface<FlatCase> {};
+
+TEST_P(DctblockFlat, CoefficientAndRebuiltPixels) {
+    const FlatCase& c = GetParam();
+    table(repeat(std::to_string(c.pixel), 64));
+    const ProgramRun r = run(std::to_string(c.quality) + "\n0\n");
+    EXPECT_EQ(r.out, dialogue(quantMatrix(c.quality), flat(c.pixel), dcOnly(c.dc), flat(c.rebuilt)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DctblockFlat,
+    ::testing::Values(
+        // 57 * 18 / 8 = 128.25 and 10 * 101 / 8 = 126.25; the negative one is cut to -126, where
+        // floor would give -127.
+        FlatCase{128, 17, 57, 128}, FlatCase{128, 100, 10, 126}, FlatCase{-128, 100, -10, -126},
+        // A quotient of exactly 0.5 goes up to 1, just under it to 0, and -0.5 goes up to 0.
+        FlatCase{128, 2047, 1, 256}, FlatCase{128, 2048, 0, 0}, FlatCase{-128, 2047, 0, 0},
+        // A step of 0 divides as 1. Negative steps divide but are not multiplied back, so the
+        // block returns with its sign changed.
+        FlatCase{128, -1, 1024, 128}, FlatCase{128, -2, -1024, -128}, FlatCase{128, -3, -512, -64}),
+    [](const auto& info) {
+        return paramName(info.index, std::to_string(info.param.pixel) + " " +
+                                         std::to_string(info.param.quality));
+    });
 
 // The fourth text has more after its 64th value; what follows a full table is ignored without a
 // notice.
@@ -302,6 +370,7 @@
 
 struct InputCase {
     const char* input;
+    std::int32_t quality;  // the number the program must understand
     const char* quantFirstLine;
     bool notice;
 };
@@ -318,13 +387,12 @@
     table(repeat("0", 64));
     const InputCase& c = GetParam();
     const ProgramRun r = run(c.input);
-    const std::string head = banner + "\nMatrice de quantification : \n";
-    ASSERT_EQ(r.out.substr(0, head.size()), head);
-    EXPECT_EQ(r.out.substr(head.size(), r.out.find('\n', head.size()) + 1 - head.size()),
-              c.quantFirstLine);
-    // The closing prompt is 45 characters with its leading newline. It must come even when the
+    // The first line is also stated as a literal, so that a slip in quantMatrix shows as such.
+    const std::string quant = quantMatrix(c.quality);
+    EXPECT_EQ(quant.substr(0, quant.find('\n') + 1), c.quantFirstLine);
+    // Zero pixels stay zero whatever the steps are. The closing prompt must come even when the
     // input has run out or still holds unread letters.
-    EXPECT_EQ(r.out.substr(r.out.size() - 45), "\nEntrer un nombre quelconques pour quitter : ");
+    EXPECT_EQ(r.out, dialogue(quant, zeros, zeros, zeros));
     EXPECT_EQ(r.err, c.notice ? qualityNotice : "");
     EXPECT_EQ(r.status, 0);
 }
@@ -335,13 +403,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DctblockInput,
     ::testing::Values(
-        InputCase{"5 7", "  6   11   16   21   26   31   36   41  \n", false},
-        InputCase{"017\n1\n", " 18   35   52   69   86  103  120  137  \n", false},
-        InputCase{"0x10\n", "  1    1    1    1    1    1    1    1  \n", false},
-        InputCase{"-1\n1\n", "  0   -1   -2   -3   -4   -5   -6   -7  \n", false},
-        InputCase{"100\n1\n", "101  201  301  401  501  601  701  801  \n", false},
-        InputCase{"abc\n", "  1    1    1    1    1    1    1    1  \n", true},
-        InputCase{"", "  1    1    1    1    1    1    1    1  \n", true}),
+        InputCase{"5 7", 5, "  6   11   16   21   26   31   36   41  \n", false},
+        InputCase{"017\n1\n", 17, " 18   35   52   69   86  103  120  137  \n", false},
+        InputCase{"0x10\n", 0, "  1    1    1    1    1    1    1    1  \n", false},
+        InputCase{"-1\n1\n", -1, "  0   -1   -2   -3   -4   -5   -6   -7  \n", false},
+        InputCase{"100\n1\n", 100, "101  201  301  401  501  601  701  801  \n", false},
+        // White space may follow the sign; 2^32 + 2 keeps its low 32 bits; and with the highest
+        // int32 it is the steps that wrap.
+        InputCase{"- 3\n1\n", -3, " -2   -5   -8  -11  -14  -17  -20  -23  \n", false},
+        InputCase{"4294967298\n1\n", 2, "  3    5    7    9   11   13   15   17  \n", false},
+        InputCase{"2147483647\n1\n", std::numeric_limits<std::int32_t>::max(),
+                  "-2147483648   -1  2147483646   -3  2147483644   -5  2147483642   -7  \n", false},
+        InputCase{"abc\n", 0, "  1    1    1    1    1    1    1    1  \n", true},
+        InputCase{"", 0, "  1    1    1    1    1    1    1    1  \n", true}),
     [](const auto& info) { return paramName(info.index, info.param.input); });
 
 // A block with real detail, where quantisation does lose something: the third pixel goes in as 149
